The picture check tests hold the load-time check to the decode at first draw, but the comparison leaves out two things that both functions promise. It ignores whether a file was recognised as a PNG or a JPEG, and it judges pictures only under the default size limits. A check that reported the wrong format, or applied a caller's maximum width or height differently from the decode, would pass unnoticed. The comparison should include the format and cover caller-chosen limits for both formats, including the exact boundary, the default limit and damaged pictures.

The purpose of these tests is parity: `inspectBytes` has to say about a file what `decodeBytes` says later. The comparison goes through `Verdict`, which holds the result, the width, the height and `hasAlpha`. Anything that `Verdict` does not hold can differ between the two functions without any test failing. So I start from what the two functions promise and look for what is missing there.

The first gap is the format. The declaration of `inspectBytes` says that the size, the format and the transparency go to `image`, and `Image` has a `fromPng` field for the format. Neither `checked` nor `decoded` copies that field. Suppose the check accepted the sound 3 by 2 PNG but left `fromPng` at false. Both verdicts would then be ok, 3, 2 and opaque, and `operator==` would call them equal.

The second gap is the limits. Both functions take `maxWidth` and `maxHeight`, with `defaultLargestSide` as the default, and a picture beyond either one is refused from its header. `checked` and `decoded` pass only the bytes and the image, so every verdict they give is a verdict under 16384 by 16384. If the check swapped its two limits, or refused a side exactly as long as its limit, these helpers could not show it for a smaller limit.

For the format I add a `fromPng` field to `Verdict` rather than a separate expectation beside each comparison. The equality operator then covers it wherever verdicts are already compared, including the mutants. It counts only for an accepted picture, as the size and the transparency do, because a refusal says nothing reliable about the other fields. The new field comes last, so the order of the existing fields stays the same.

A new field in an aggregate has a cost: an initialiser that leaves it out still compiles and silently gives false. For an expected PNG verdict that would be the wrong value. The shared verdicts `opaque` and `transparent`, the 1 by 9 interlaced case and the 4096 by 1024 case therefore have to say true, while the 64 by 48 JPEG says false. The printed form needs the format as well, because otherwise two verdicts that differ only there would look identical in a failure message. With it, the mismatch above prints as "ok PNG 3x2 opaque" against "ok JPEG 3x2 opaque".

For the limits I give `checked` and `decoded` an optional second parameter, a small `Limits` struct whose members default to `defaultLargestSide`. That is the same value the functions use when no limit is named, so existing calls are judged as before. A struct is better here than two loose integers, since a table of cases can then hold the limits as one value next to the expected verdict. It also makes it harder to give the check one pair and the decode another.

Both table tests repeat the same three statements: decode, compare with the expected verdict, then compare the check with the decode. The new tests need them as well, so I move them into one helper, `expectJudgedAlike`. The rule that the decode is held to the expectation and the check to the decode stays, because it tells which side changed its mind. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

The boundary matters most in the PNG cases. A 3 by 2 picture under limits of 3 and 2 has to be accepted, since the contract refuses only what is wider or taller. Under a width limit of 2, or a height limit of 1, it is too large. I leave the other side's limit generous in those two cases, so that each refusal comes from a single side. Limits of 2 wide and 3 tall would fit the picture only if it were turned, so they catch an implementation that swaps the arguments and would accept it.

Today the sound 3 by 2 picture can only come out as ok at 3 by 2, because the helpers offer no way to state a limit. With the new parameter, limits of 2 and 3 give `DecodeResult::tooLarge` from both functions, and limits of 3 and 2 still give ok. Both answers follow from the declared contract, so the program as it stands should already meet them.

The order of refusals deserves a case too. The declaration says that the size is refused before any pixel is read, so a picture that is both too wide and damaged in its rows has to be too large rather than invalid. I use a row with filter 5, which PNG does not define: within limits of 3 and 2 the file is invalid, and within 2 and 2 it is too large. I do not pin the order between the size limit and image data that is too short for its header, because the declaration names both refusals without saying which comes first.

The default limit needs real pictures on either side of it. A grey picture of one row, one byte to a pixel, stays small even at 16384 or 16385 columns, and the same shape stood on end covers the height. The first size is accepted and the second is too large. The 16385-column picture is then judged once more with a limit of 16385 and accepted, which shows that the limit was the reason for the refusal. All of these carry their full image data, so the rule about data too short for the claimed size does not interfere.

The JPEG path probably reads its header through different library calls, so it gets its own test. A plain 64 by 48 picture is enough, since nothing is cut out of its image data. It is judged at its own size, with each side one pixel under, and with the two limits exchanged. The file with a too-short table after the image data is invalid within the limits and too large beyond them, which matches the order expected of the PNG.

The mutants give the broadest cover, so each accepted one is judged again with one side's limit a pixel below its actual size, the width for even mutants and the height for odd ones. Both functions have to answer too large. A side of 1 is left out, because a limit of 0 has no meaning stated anywhere. The limits come from the decoded size and the loop counter, not from the random generator, so the seeded sequence of mutants does not change.

That second look is cheap for the files it covers, since the refusal comes from the header and no rows are decoded. I count its failures apart from the existing disagreements, because it asks for a fixed answer from both functions, whereas the existing comparison only asks that they agree. It describes the first five failures and then expects the count to be zero, like the comparison beside it. The comments that describe the comparison as size and transparency alone become incomplete, so they have to mention the format and the limits.

@@ -1,6 +1,7 @@
 // The check a picture passes when it is loaded against the decode at its first draw: for every
-// file, the check accepts what the decode accepts, with the same size and transparency, and
-// refuses what it refuses, without taking memory for the pixels.
+// file, the check accepts what the decode accepts, with the same size, format and transparency,
+// and refuses what it refuses, under the default limits on the size and under a caller's own,
+// without taking memory for the pixels.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,18 +109,20 @@
     return signature + header(3, 2, 8, 3) + plte + afterPalette + chunk("IDAT", indexStream) + end;
 }
 
-// What the check or the decode says about a file, in a form that can be compared and printed. Size
-// and transparency count only for an accepted picture: two refusals with the same result are equal
-// whatever is left in the other fields.
+// What the check or the decode says about a file, in a form that can be compared and printed. Size,
+// transparency and format count only for an accepted picture: two refusals with the same result are
+// equal whatever is left in the other fields.
 struct Verdict {
     DecodeResult result;
     int width;
     int height;
     bool hasAlpha;
+    bool fromPng;
     bool operator==(const Verdict& other) const {
         return result == other.result &&
                (result != DecodeResult::ok ||
-                (width == other.width && height == other.height && hasAlpha == other.hasAlpha));
+                (width == other.width && height == other.height && hasAlpha == other.hasAlpha &&
+                 fromPng == other.fromPng));
     }
 };
 
@@ -130,29 +133,38 @@
     static const char* const results[] = {"ok", "missing", "invalid", "too large"};
     out << results[static_cast<int>(verdict.result)];
     if (verdict.result == DecodeResult::ok)
-        out << " " << verdict.width << "x" << verdict.height << (verdict.hasAlpha ? " with alpha" : " opaque");
+        out << (verdict.fromPng ? " PNG " : " JPEG ") << verdict.width << "x" << verdict.height
+            << (verdict.hasAlpha ? " with alpha" : " opaque");
     return out;
 }
+
+// The longest sides a caller allows. Left alone, they are the ones that the check and the decode
+// use when the caller names none.
+struct Limits {
+    int width = platform::image::defaultLargestSide;
+    int height = platform::image::defaultLargestSide;
+};
 
 // Runs the check alone. The expectation on the pixels holds for accepted and refused files alike,
 // so each call also tests that the check hands back no pixels.
-Verdict checked(const std::string& file) {
+Verdict checked(const std::string& file, const Limits& limits = {}) {
     Image image;
-    const DecodeResult result =
-        platform::image::inspectBytes(std::vector<unsigned char>(file.begin(), file.end()), image);
+    const DecodeResult result = platform::image::inspectBytes(
+        std::vector<unsigned char>(file.begin(), file.end()), image, limits.width, limits.height);
     EXPECT_TRUE(image.pixels.empty());
-    return {result, image.width, image.height, image.hasAlpha};
-}
-
-Verdict decoded(const std::string& file) {
+    return {result, image.width, image.height, image.hasAlpha, image.fromPng};
+}
+
+Verdict decoded(const std::string& file, const Limits& limits = {}) {
     Image image;
-    const DecodeResult result = platform::image::decodeBytes(std::vector<unsigned char>(file.begin(), file.end()), image);
+    const DecodeResult result = platform::image::decodeBytes(
+        std::vector<unsigned char>(file.begin(), file.end()), image, limits.width, limits.height);
     if (result == DecodeResult::ok) {
         // One element per pixel. The width is widened before multiplying so that the product is
         // not computed as an int.
         EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
     }
-    return {result, image.width, image.height, image.hasAlpha};
+    return {result, image.width, image.height, image.hasAlpha, image.fromPng};
 }
 
 // The name goes into the failure trace; the expected verdict is what the decode has to say about
@@ -163,10 +175,28 @@
     Verdict expected;
 };
 
-const Verdict opaque{DecodeResult::ok, 3, 2, false};
-const Verdict transparent{DecodeResult::ok, 3, 2, true};
+// A file judged under limits of the caller's own.
+struct LimitedCase {
+    const char* name;
+    std::string file;
+    Limits limits;
+    Verdict expected;
+};
+
+// The two verdicts on an accepted picture are for PNGs of 3 by 2 pixels.
+const Verdict opaque{DecodeResult::ok, 3, 2, false, true};
+const Verdict transparent{DecodeResult::ok, 3, 2, true, true};
 // The zeros are never compared, because Verdict's equality stops at the result when it is not ok.
-const Verdict refused{DecodeResult::invalid, 0, 0, false};
+const Verdict refused{DecodeResult::invalid, 0, 0, false, false};
+const Verdict tooLarge{DecodeResult::tooLarge, 0, 0, false, false};
+
+// The decode is held to the expected verdict and the check to the decode. A failure therefore
+// shows whether the decode changed its mind or the check drifted away from it.
+void expectJudgedAlike(const std::string& file, const Verdict& expected, const Limits& limits = {}) {
+    const Verdict decode = decoded(file, limits);
+    EXPECT_EQ(decode, expected);
+    EXPECT_EQ(checked(file, limits), decode);
+}
 
 // Files written into a scratch directory.
 class PictureCheckTest : public ScratchTest {};
@@ -274,9 +304,10 @@
         {"a one-pixel-wide interlaced picture, its empty passes left out",
          signature + header(1, 9, 8, 2, 1) + chunk("IDAT", zlib(rows(2, 3) + rows(1, 3) + rows(2, 3) + rows(4, 3))) +
              end,
-         {DecodeResult::ok, 1, 9, false}},
+         {DecodeResult::ok, 1, 9, false, true}},
         {"the densest stream zlib writes",
-         signature + header(4096, 1024, 8, 6) + chunk("IDAT", densest) + end, {DecodeResult::ok, 4096, 1024, true}},
+         signature + header(4096, 1024, 8, 6) + chunk("IDAT", densest) + end,
+         {DecodeResult::ok, 4096, 1024, true, true}},
         {"image data far too short for its rows", signature + header(4096, 4096, 8, 6) + chunk("IDAT", rgbStream) + end,
          refused},
     };
@@ -285,11 +316,45 @@
 TEST_F(PictureCheckTest, ThePngLibrarysLenientCasesAreJudgedAsTheDecodeJudgesThem) {
     for (const Case& c : pngCases()) {
         SCOPED_TRACE(c.name);
-        // The decode is held to the expected verdict and the check to the decode. A failure
-        // therefore shows whether the decode changed its mind or the check drifted away from it.
-        const Verdict decode = decoded(c.file);
-        EXPECT_EQ(decode, c.expected);
-        EXPECT_EQ(checked(c.file), decode);
+        expectJudgedAlike(c.file, c.expected);
+    }
+}
+
+// A sound grey PNG of any size, one byte to a pixel.
+std::string greyPicture(int width, int height) {
+    return signature + header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 0) +
+           chunk("IDAT", zlib(rows(height, width))) + end;
+}
+
+// A side as long as its limit passes and one pixel more is refused. The refusal comes from the
+// header, so it goes before a fault in the rows.
+TEST_F(PictureCheckTest, APngOverItsLimitsIsTooLargeForTheCheckAsForTheDecode) {
+    const int side = platform::image::defaultLargestSide;
+    const std::string sound = truecolour("");
+    // Filter 5 is unknown to PNG, so the decode fails at the first row if it gets that far.
+    const std::string badRows = signature + rgbHeader + chunk("IDAT", zlib(rows(2, 9, 5))) + end;
+    const LimitedCase cases[] = {
+        {"limits of the picture's own size", sound, {3, 2}, opaque},
+        {"limits of its own size for a picture with transparency",
+         truecolour(chunk("tRNS", std::string(6, '\0'))), {3, 2}, transparent},
+        {"one column too many", sound, {2, side}, tooLarge},
+        {"one row too many", sound, {side, 1}, tooLarge},
+        // Accepted only if the two limits were taken for each other.
+        {"limits that would fit the picture turned on its side", sound, {2, 3}, tooLarge},
+        {"a damaged row within the limits", badRows, {3, 2}, refused},
+        {"a damaged row in a picture that is too wide", badRows, {2, 2}, tooLarge},
+        {"the widest picture under the default limits", greyPicture(side, 1), {},
+         {DecodeResult::ok, side, 1, false, true}},
+        {"one column over the default limits", greyPicture(side + 1, 1), {}, tooLarge},
+        {"the tallest picture under the default limits", greyPicture(1, side), {},
+         {DecodeResult::ok, 1, side, false, true}},
+        {"one row over the default limits", greyPicture(1, side + 1), {}, tooLarge},
+        {"a limit wider than the default", greyPicture(side + 1, 1), {side + 1, 1},
+         {DecodeResult::ok, side + 1, 1, false, true}},
+    };
+    for (const LimitedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectJudgedAlike(c.file, c.expected, c.limits);
     }
 }
 
@@ -312,7 +377,7 @@
     // choose their cuts from it.
     const std::size_t scan = jpeg.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
-    const Verdict sound{DecodeResult::ok, 64, 48, false};
+    const Verdict sound{DecodeResult::ok, 64, 48, false, false};
     // The damaged table is a Huffman table marker, FF C4, with a length of 3. That length counts
     // its own two bytes, so a single byte is left for the table. The cut halfway between the scan
     // and the end falls in the image data and is still accepted; the cut at half the scan's offset
@@ -327,9 +392,29 @@
     // Here `c` is the inner pair: the file first, then the verdict expected of the decode.
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
-        const Verdict decode = decoded(c.first);
-        EXPECT_EQ(decode, c.second);
-        EXPECT_EQ(checked(c.first), decode);
+        expectJudgedAlike(c.first, c.second);
+    }
+}
+
+// The same limits for a JPEG, whose header is read by another library.
+TEST_F(PictureCheckTest, AJpegOverItsLimitsIsTooLargeForTheCheckAsForTheDecode) {
+    ASSERT_TRUE(platform::testing::writeJpeg("plain.jpg", 64, 48, std::vector<std::uint32_t>(64 * 48, 0xFF336699)));
+    const std::string jpeg = scratch.read("plain.jpg");
+    ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    // A Huffman table with a single byte of content, put between the image data and the end marker.
+    const std::string badTable =
+        jpeg.substr(0, jpeg.size() - 2) + std::string("\xFF\xC4\x00\x03\x00", 5) + "\xFF\xD9";
+    const LimitedCase cases[] = {
+        {"limits of the picture's own size", jpeg, {64, 48}, {DecodeResult::ok, 64, 48, false, false}},
+        {"one column too many", jpeg, {63, 48}, tooLarge},
+        {"one row too many", jpeg, {64, 47}, tooLarge},
+        {"limits that would fit the picture turned on its side", jpeg, {48, 64}, tooLarge},
+        {"a damaged table within the limits", badTable, {64, 48}, refused},
+        {"a damaged table in a picture that is too wide", badTable, {63, 48}, tooLarge},
+    };
+    for (const LimitedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectJudgedAlike(c.file, c.expected, c.limits);
     }
 }
 
@@ -474,7 +559,8 @@
 }
 
 // Damaged copies of sample pictures of every kind the decode meets: for each, the check's
-// verdict, size and transparency are the decode's.
+// verdict, size, format and transparency are the decode's, and a copy that both accept is too
+// large for both once a limit is a pixel below its size.
 TEST_F(PictureCheckTest, MutatedPicturesAreJudgedAsTheDecodeJudgesThem) {
     const std::filesystem::path assets = PIGS_ASSETS_DIR;
     std::vector<std::pair<std::string, std::string>> samples;
@@ -500,6 +586,7 @@
     int accepted = 0;
     int refusals = 0;
     int disagreements = 0;
+    int limitsMissed = 0;
     for (const auto& [name, original] : samples) {
         // A sample that is refused before any damage would make its mutants say little, so the
         // test stops there.
@@ -517,9 +604,25 @@
             if (!(check == decode) && ++disagreements <= 5)
                 ADD_FAILURE() << name << ", mutant " << i << ": the check says " << check << ", the decode "
                               << decode;
+            if (decode.result != DecodeResult::ok)
+                continue;
+            // The width and the height take turns by the mutant's number, not by a draw, which
+            // would change the mutants that follow. A side of 1 is left out, since its limit
+            // would be 0.
+            Limits limits{decode.width, decode.height};
+            int& side = i % 2 == 0 ? limits.width : limits.height;
+            if (side == 1)
+                continue;
+            --side;
+            const Verdict limitedDecode = decoded(file, limits);
+            const Verdict limitedCheck = checked(file, limits);
+            if (!(limitedDecode == tooLarge && limitedCheck == tooLarge) && ++limitsMissed <= 5)
+                ADD_FAILURE() << name << ", mutant " << i << ", limited to " << limits.width << "x" << limits.height
+                              << ": the check says " << limitedCheck << ", the decode " << limitedDecode;
         }
     }
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(limitsMissed, 0);
     std::printf("%d mutants accepted, %d refused\n", accepted, refusals);
     // The mutants reach both verdicts, often.
     const int all = static_cast<int>(samples.size()) * mutantsEach;
